The tests of the built-in pictures look at them only in their plain size, although the program can also ask for each picture at a picture scale of 2 or 3. A finer picture with the wrong size, the wrong device pixel ratio or a repeated frame would go unnoticed until it is drawn on a fine screen. Please cover the sizes, format and device pixel ratio at scales 1, 2 and 3, the agreement of scale 1 with the plain lookup, and the differences between pressed and normal looks, bubble frames and record changer frames at those scales.

The tests that compare looks and frames all start from `res::BuiltInBitmap`, which takes an id and nothing else. The pressed look, the bubble tubes and the record changer are therefore checked at one pixel size. The header also declares `BuiltInBitmapAt`, which takes a picture scale of 1, 2 or 3, gives each picture as the generator drew it natively at that scale, or enlarged from the plain one where that is missing, and carries the scale as the device pixel ratio.

Native drawing is what makes this gap matter. If the finer pictures were always enlargements of the plain ones, a check of the plain ones would say nearly everything about them. Since they are drawn separately, a frame can be right at scale 1 and wrong at scale 3. A strip can also come out with a width that no longer divides into its frames, and none of the present comparisons would see either fault.

I start with a small table of scales, `kScales`, next to `kTwoState`. The ids, sizes and frame widths in this file are written in what the header calls skin pixels, and I want to keep them that way. A second size table for the finer pictures would repeat the same facts in multiplied form and could drift from the first. Multiplying by the scale at the point of use keeps one source for each number.

The basic new test walks `kSizes` and `kScales` together and expects the width and height to be the listed ones times the scale. For a picture of 48 x 24 this means 48 x 24, 96 x 48 and 144 x 72. It also expects `Format_RGB32`, because the header promises that format for every picture except the program icon, and `kSizes` is the table of the ordinary pictures. As a null image has no useful size, the test stops at the first one with `ASSERT_FALSE`.

The device pixel ratio needs its own expectation. `QImage::width()` counts image pixels and ignores the ratio, so a picture of the right size that forgot its ratio would pass the size checks. On screen it would then be painted two or three times too large. I compare it with `EXPECT_DOUBLE_EQ`, since the ratio is a floating-point value and the scale is an integer.

The second new test ties the two lookups together: for each entry of `kSizes`, the picture at scale 1 has to equal the one that the plain lookup gives. This link matters for the rest of the change, because the frame comparisons move from `BuiltInBitmap` to `BuiltInBitmapAt`. With the equality pinned, their results at scale 1 still speak for the plain pictures. `QImage` equality compares the contents and not the ratio, so the test also expects a ratio of 1 from the plain picture.

For the pressed look I keep the existing idea that a tenth of the half has to change. The present limit is `image.height() * half / 10`, which for a 48 x 24 button is 24 * 24 / 10, or 57. Under the new lines the limit is `image.height() * half / (10 * scale * scale)`. At scale 2 the half is 48 x 48, so the limit is 2304 / 40, which is 57 again, and at scale 3 it is 5184 / 90, also 57.

I choose a constant count over a constant share on purpose. Demanding a tenth of all image pixels at scale 3 would ask for more than 518 differing pixels, and nothing in the code promises that natively drawn edges and shading keep exactly the same share. A change that covers 58 pixels at scale 1 should cover at least as many when the same area holds nine times the pixels. The limit still rejects a pair of halves that differ by only a stray pixel or two.

The bubble tubes show the frame arithmetic best. Today the test cuts frames 37 pixels wide, so frame 5 begins at x 185 and ends where the 222-pixel strip ends. With `width` set to `37 * scale`, frame 5 at scale 2 begins at x 370 and ends at x 444, which is twice 222. Had I left 37 in place for the finer strips, the test would have cut out halves or thirds of frames and compared the wrong parts with each other.

All 15 pairs of bubble frames are still compared, now at each scale, and the limit stays at 100. At scale 1 that is about one percent of the 10175 pixels in a frame, and at scale 3, where a frame is 111 x 825, it is about a tenth of a percent. That is looser in relative terms, but the fault I am after is a frame that was drawn twice, and such a pair gives a count of 0. The comment above the test now says that the percentage belongs to scale 1.

The record changer is treated the same way, with a frame width of `123 * scale`. The first and last frames must differ by more than 123 * 156 / 20, which is 959 pixels, and neighbouring frames by more than 50. Both limits stay as they are at each scale. At scale 1 the calculation gives the same frames and limits as now, so that part of the test loses nothing.

The trace messages have to grow with the loops. A failure that only says 176 or "2 vs 4" no longer tells which picture was at fault once three scales run through the same line. I therefore put the scale into the `SCOPED_TRACE` text, next to the id or the frame numbers. The cost of the extra work should be small, since the comparisons run over a few million pixels at most.

There are cases that I leave alone. `BuiltInBitmapForScreens` depends on the finest screen of the machine that runs the tests, so a fixed expectation for it would not be sound here. I also do not demand at the finer scales that controls match the face pixel for pixel. That probably holds, but the header allows a missing picture to be an enlargement of the plain one, so an exact match is not something I can derive.

What the tests should pin down is then clear: multiplied sizes, the format, the ratio, one picture behind both lookups at scale 1, and looks and frames that stay distinct at scales 1, 2 and 3. No new include is needed, because `Bitmaps.h` already declares the scaled lookup and `QImage` provides the ratio. I also extend the comment at the top, so that a reader knows the scales belong to the subject of these tests.

@@ -1,6 +1,7 @@
 // The built-in pictures: their sizes and formats, their frame divisions, and
 // how they fit together (the face carries every control in its normal look,
-// so a control copied over it leaves no seam).
+// so a control copied over it leaves no seam). The sizes and the differences
+// between looks and frames are checked at the picture scales 1, 2 and 3.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 const int kTwoState[] = {177, 178, 179, 192, 193, 205, 180, 181, 182, 183, 184, 185,
                          186, 187, 188, 191, 223, 224, 225, 226, 227, 228, 229};
 
+// The picture scales, in image pixels per skin pixel. Sizes and frame widths in this file are in
+// skin pixels, so a 37-pixel frame is 74 image pixels wide at scale 2.
+const int kScales[] = {1, 2, 3};
+
 // Walks the area of the first image, so the second must be at least as large. Two null images
 // count as equal, with a result of 0.
 int CountDifferentPixels(const QImage& a, const QImage& b) {
@@ -63,6 +68,32 @@
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    }
+}
+
+TEST(BuiltInBitmaps, EveryPictureGrowsWithItsScale) {
+    for (const SizeCase& c : kSizes)
+        for (int scale : kScales) {
+            SCOPED_TRACE(testing::Message() << c.id << " at scale " << scale);
+            const QImage image = res::BuiltInBitmapAt(c.id, scale);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.width(), c.width * scale);
+            EXPECT_EQ(image.height(), c.height * scale);
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            // Without its ratio a finer picture would be painted too large.
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+        }
+}
+
+// The tests below that walk the scales rest on this: what they find at scale 1 holds for the
+// plain pictures too.
+TEST(BuiltInBitmaps, ScaleOneIsThePlainPicture) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.id);
+        const QImage plain = res::BuiltInBitmap(c.id);
+        EXPECT_EQ(res::BuiltInBitmapAt(c.id, 1), plain);
+        // Comparing two images leaves out their ratios, so the ratio is checked by itself.
+        EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
     }
 }
 
@@ -106,40 +137,52 @@
 }
 
 TEST(BuiltInBitmaps, PressedHalfDiffersFromNormalHalf) {
-    for (int id : kTwoState) {
-        SCOPED_TRACE(id);
-        const QImage image = res::BuiltInBitmap(id);
-        const int half = image.width() / 2;
-        // For a 48 x 24 button each half is 24 x 24, so the limit below is 576 / 10 = 57 and at
-        // least 58 pixels have to differ.
-        const int differing = CountDifferentPixels(Frame(image, 0, half), Frame(image, 1, half));
-        // A visible change, not a stray pixel or two.
-        EXPECT_GT(differing, image.height() * half / 10);
-    }
+    for (int id : kTwoState)
+        for (int scale : kScales) {
+            SCOPED_TRACE(testing::Message() << id << " at scale " << scale);
+            const QImage image = res::BuiltInBitmapAt(id, scale);
+            const int half = image.width() / 2;
+            // For a 48 x 24 button each half is 24 x 24 skin pixels, so the limit below is
+            // 576 / 10 = 57 at each scale and at least 58 image pixels have to differ.
+            const int differing =
+                CountDifferentPixels(Frame(image, 0, half), Frame(image, 1, half));
+            // A visible change, not a stray pixel or two.
+            EXPECT_GT(differing, image.height() * half / (10 * scale * scale));
+        }
 }
 
 // Compares all 15 pairs of the six frames, not just neighbours, so a frame repeated later in the
-// strip is caught too. The limit of 100 is about one percent of the 37 x 275 pixels in a frame.
+// strip is caught too. The limit of 100 is about one percent of the 37 x 275 pixels in a frame at
+// scale 1; the finer scales keep the same count.
 TEST(BuiltInBitmaps, BubbleFramesAllDiffer) {
-    const QImage tubes = res::BuiltInBitmap(175);
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b) {
-            SCOPED_TRACE(testing::Message() << a << " vs " << b);
-            EXPECT_GT(CountDifferentPixels(Frame(tubes, a, 37), Frame(tubes, b, 37)), 100);
+    for (int scale : kScales) {
+        const QImage tubes = res::BuiltInBitmapAt(175, scale);
+        const int width = 37 * scale;
+        for (int a = 0; a < 6; ++a)
+            for (int b = a + 1; b < 6; ++b) {
+                SCOPED_TRACE(testing::Message() << a << " vs " << b << " at scale " << scale);
+                EXPECT_GT(CountDifferentPixels(Frame(tubes, a, width), Frame(tubes, b, width)),
+                          100);
+            }
+    }
+}
+
+TEST(BuiltInBitmaps, RecordChangerEndsWithEmptyTurntable) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage changer = res::BuiltInBitmapAt(176, scale);
+        const int width = 123 * scale;
+        const QImage first = Frame(changer, 0, width);
+        const QImage last = Frame(changer, 9, width);
+        // The limit is 19188 / 20 = 959 pixels at each scale, far above the 50 asked of
+        // neighbouring frames, because the first and last pictures show different scenes.
+        EXPECT_GT(CountDifferentPixels(first, last), 123 * 156 / 20);
+        // Each step of the change moves something.
+        for (int f = 0; f + 1 < 10; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_GT(CountDifferentPixels(Frame(changer, f, width), Frame(changer, f + 1, width)),
+                      50);
         }
-}
-
-TEST(BuiltInBitmaps, RecordChangerEndsWithEmptyTurntable) {
-    const QImage changer = res::BuiltInBitmap(176);
-    const QImage first = Frame(changer, 0, 123);
-    const QImage last = Frame(changer, 9, 123);
-    // The limit is 19188 / 20 = 959 pixels, far above the 50 asked of neighbouring frames, because
-    // the first and last pictures show different scenes.
-    EXPECT_GT(CountDifferentPixels(first, last), 123 * 156 / 20);
-    // Each step of the change moves something.
-    for (int f = 0; f + 1 < 10; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_GT(CountDifferentPixels(Frame(changer, f, 123), Frame(changer, f + 1, 123)), 50);
     }
 }
 
